Once a menu is open, its items can only be reached with the arrow keys, the mouse or an item's own shortcut. No item has a highlighted letter, although the titles in the menu bar do, so typing a letter in an open menu picks nothing. This is worst for entries without a shortcut, such as the whole Grafik menu. Every menu item should show a highlighted letter that is easy to type and is not repeated within its menu, so that pressing it chooses the item. Wording, order, commands and shortcuts should stay the same.

The menu is built as one expression in which tildes mark the highlighted letter. Each `tv::SubMenu` title has such a mark, for example `~A~pteki` next to `tv::kbAltA`. The names passed to `item` have none: `Nowa Lista`, `Zapisz Listę`, `Rotacja...` and the others are plain text. The framework takes an item's hot letter from the same `~x~` notation, and `menuHotKey` returns 0 for a name without it. The menu views already look up a typed letter with `findHotLetter`, so the missing part is the data in this expression.

Take the first menu, opened with Alt-D, and then the key `z`. Today the name is `Zapisz Listę`, its hot letter is 0, and no item of that menu matches. With `~Z~apisz Listę` the hot letter is `Z`, the lookup accepts either case, and the item at index 2 matches, which carries `cmSaveRoster`. F2 gives the same command before and after, because its key code is a separate argument that I leave alone.

The gap matters most where there is no shortcut. `Nowa Lista`, `Ustaw Własny Dyżur`, the items under `~P~omoc` and those under `~G~rafik` are passed with only a name and a command, so they have no key code. For them a letter is the only direct key besides moving the highlight. I still mark the items that have a shortcut as well, because a menu in which some entries answer to a letter and others do not is harder to learn than one that follows a single rule.

I could derive the letter inside `item` by always marking the first character, which would leave the table untouched. That fails on the names we have. Under `~G~rafik`, three names begin with `Eksport`, so all three would claim `E`, and since `findHotLetter` returns a single index, at least two of them could not be reached by letter. The three sending items all begin with `Wyślij` and would collide in the same way. Choosing the letter by hand in each name avoids this and keeps the table as plain data.

My rule is the first letter of the name, or of the word that tells the item apart, unless that letter is taken in the same menu. In the first menu `Wstaw Dyżur` takes `W`, so `Wyjście` is marked on `y`. The sending items use `D`, `T` and `W`. Under `~G~rafik` the letters are `R`, `I`, `E`, `D`, `O`, `K` and `W`, so pressing `k` there finds the calendar export, where today it finds nothing. Under `~P~omoc`, `Działanie programu` holds `D`, so the page about creating a duty uses `J` and the one about creating a list uses `L`.

I mark plain ASCII letters only. `menuHotKey` upper-cases ASCII but hands back other characters as their code page 852 byte, so a mark on `ł` would depend on the user typing that exact character. For the same reason the letter cannot always equal the one in the key text: `Wyjście` contains no `X`, and `Wyślij Dyżur` contains no `Q`. The comment above the expression says that the highlighted letter matches the Alt key beside it. That stays true for the titles but not for the items, so the comment has to distinguish the two.

The stored names now contain tildes. The menu code treats them as marks rather than text, so the wording on screen should be unchanged apart from the highlighted letter. It still has to be checked that the box width is measured without the marks and that nothing looks an item up by its exact name. Neither `item` helper verifies uniqueness, so I note that beside them for whoever adds the next entry.

A test should walk the built menu and, for every submenu, assert that each item that is not a separator has a non-zero `menuHotKey`, that the value is an ASCII letter, and that no value occurs twice in that submenu. The same letter in different submenus is fine, such as `D` in several of them. One or two cases through an open menu are also useful: `z` after Alt-D should give `cmSaveRoster`, and `k` after Alt-G should give `cmExportCalendar`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every item gets hcNoContext, so no entry carries a help context of its own.
+// Every item gets hcNoContext, so no entry carries a help context of its own. The name brings its
+// own tildes; nothing here checks that the marked letter is free in its menu.
 tv::MenuItem item(std::string_view name, std::uint16_t command, std::uint16_t keyCode,
                   std::string_view keyText) {
     return tv::MenuItem(name, command, keyCode, tv::hcNoContext, keyText);
@@ -39,38 +40,40 @@
     r.b.y = r.a.y + 1;
     // Order decides the grouping: items belong to the SubMenu before them until the next SubMenu
     // begins, so moving a line past one puts it in another menu. Key code and key text are
-    // separate arguments and must be changed together. The tildes mark the highlighted letter,
-    // which matches the Alt key beside it.
+    // separate arguments and must be changed together. The tildes mark the highlighted letter. In
+    // a SubMenu it matches the Alt key beside it. In an item it picks the item while the menu is
+    // open: a plain ASCII letter, used once per menu, that need not match the key text.
     tv::Menu menu =
-        tv::SubMenu("~D~yżur "_cp, tv::kbAltD) + item("Nowa Lista"_cp, cmNewRoster) +
-        item("Odczytaj Listę"_cp, cmOpenRoster, tv::kbF3, "F3") +
-        item("Zapisz Listę"_cp, cmSaveRoster, tv::kbF2, "F2") + tv::newLine() +
-        item("Kasuj Linię"_cp, cmClearLine, tv::kbAltK, "Alt-K") +
-        item("Czyść Cały"_cp, cmClearEditor, tv::kbAltC, "Alt-C") +
-        item("Wstaw Dyżur"_cp, cmInsertDuty, tv::kbAltW, "Alt-W") +
-        item("Usuń Dyżur"_cp, cmDeleteDuty, tv::kbAltR, "Alt-R") + tv::newLine() +
-        item("Wyjście"_cp, cmExit, tv::kbAltX, "Alt-X") + tv::SubMenu("W~y~syłanie "_cp, tv::kbAltY) +
-        item("Wyślij Dyżur "_cp, cmSendDuty, tv::kbAltQ, "Alt-Q") +
+        tv::SubMenu("~D~yżur "_cp, tv::kbAltD) + item("~N~owa Lista"_cp, cmNewRoster) +
+        item("~O~dczytaj Listę"_cp, cmOpenRoster, tv::kbF3, "F3") +
+        item("~Z~apisz Listę"_cp, cmSaveRoster, tv::kbF2, "F2") + tv::newLine() +
+        item("~K~asuj Linię"_cp, cmClearLine, tv::kbAltK, "Alt-K") +
+        item("~C~zyść Cały"_cp, cmClearEditor, tv::kbAltC, "Alt-C") +
+        item("~W~staw Dyżur"_cp, cmInsertDuty, tv::kbAltW, "Alt-W") +
+        item("~U~suń Dyżur"_cp, cmDeleteDuty, tv::kbAltR, "Alt-R") + tv::newLine() +
+        item("W~y~jście"_cp, cmExit, tv::kbAltX, "Alt-X") + tv::SubMenu("W~y~syłanie "_cp, tv::kbAltY) +
+        item("Wyślij ~D~yżur "_cp, cmSendDuty, tv::kbAltQ, "Alt-Q") +
         // Alt-T belongs to the status line; the item only shows it.
-        item("Wyślij Tekst "_cp, cmSendText, tv::kbNoKey, "Alt-T") +
-        item("Wyślij Własny Dyżur "_cp, cmSendOwnDuty, tv::kbAltL, "Alt-L") +
+        item("Wyślij ~T~ekst "_cp, cmSendText, tv::kbNoKey, "Alt-T") +
+        item("Wyślij ~W~łasny Dyżur "_cp, cmSendOwnDuty, tv::kbAltL, "Alt-L") +
         tv::SubMenu("~A~pteki "_cp, tv::kbAltA) +
-        item("Dodaj Nową Aptekę"_cp, cmAddPharmacy, tv::kbAltN, "Alt-N") +
-        item("Usuń Aptekę"_cp, cmDeletePharmacy, tv::kbAltU, "Alt-U") +
-        item("Modyfikuj Aptekę"_cp, cmModifyPharmacy, tv::kbAltM, "Alt-M") + tv::newLine() +
-        item("Ustaw Własny Dyżur"_cp, cmSetOwnDuty) + tv::SubMenu("~O~kna "_cp, tv::kbAltO) +
-        item("Następne"_cp, cmNextWindow, tv::kbF6, "F6") +
-        item("Poprzednie"_cp, cmPrevWindow, tv::kbShiftF6, "Shift-F6") +
-        tv::SubMenu("~P~omoc"_cp, tv::kbAltP) + item("Działanie programu"_cp, cmHelpProgram) +
-        item("Opis okienek"_cp, cmHelpWindows) + item("Opis menu"_cp, cmHelpMenu) +
-        item("Jak utworzyć dyżur"_cp, cmHelpCreateDuty) + item("Jak utworzyć listę"_cp, cmHelpCreateList) +
-        tv::newLine() + item("Kontakt telefoniczny"_cp, cmAbout) + tv::SubMenu("~G~rafik"_cp, tv::kbAltG) +
-        item("Rotacja..."_cp, cmRotation) + item("Import z pliku CSV..."_cp, cmImportCsv) +
-        item("Eksport do pliku CSV..."_cp, cmExportCsv) + tv::newLine() +
-        item("Drukuj grafik miesiąca..."_cp, cmPrintSchedule) +
-        item("Ogłoszenie na drzwi..."_cp, cmDoorNotice) +
-        item("Eksport do kalendarza (.ics)..."_cp, cmExportCalendar) +
-        item("Eksport strony WWW..."_cp, cmExportWebPage);
+        item("~D~odaj Nową Aptekę"_cp, cmAddPharmacy, tv::kbAltN, "Alt-N") +
+        item("~U~suń Aptekę"_cp, cmDeletePharmacy, tv::kbAltU, "Alt-U") +
+        item("~M~odyfikuj Aptekę"_cp, cmModifyPharmacy, tv::kbAltM, "Alt-M") + tv::newLine() +
+        item("Ustaw ~W~łasny Dyżur"_cp, cmSetOwnDuty) + tv::SubMenu("~O~kna "_cp, tv::kbAltO) +
+        item("~N~astępne"_cp, cmNextWindow, tv::kbF6, "F6") +
+        item("~P~oprzednie"_cp, cmPrevWindow, tv::kbShiftF6, "Shift-F6") +
+        tv::SubMenu("~P~omoc"_cp, tv::kbAltP) + item("~D~ziałanie programu"_cp, cmHelpProgram) +
+        item("Opis ~o~kienek"_cp, cmHelpWindows) + item("Opis ~m~enu"_cp, cmHelpMenu) +
+        item("~J~ak utworzyć dyżur"_cp, cmHelpCreateDuty) +
+        item("Jak utworzyć ~l~istę"_cp, cmHelpCreateList) +
+        tv::newLine() + item("~K~ontakt telefoniczny"_cp, cmAbout) + tv::SubMenu("~G~rafik"_cp, tv::kbAltG) +
+        item("~R~otacja..."_cp, cmRotation) + item("~I~mport z pliku CSV..."_cp, cmImportCsv) +
+        item("~E~ksport do pliku CSV..."_cp, cmExportCsv) + tv::newLine() +
+        item("~D~rukuj grafik miesiąca..."_cp, cmPrintSchedule) +
+        item("~O~głoszenie na drzwi..."_cp, cmDoorNotice) +
+        item("Eksport do ~k~alendarza (.ics)..."_cp, cmExportCalendar) +
+        item("Eksport strony ~W~WW..."_cp, cmExportWebPage);
     return std::make_unique<tv::MenuBar>(r, std::move(menu));
 }
 
